The symbol record tests only ever look at one record by itself, or at a .syp file holding one. Libraries are files of many such records, and nothing here checks reading or writing a symbol by its number. A wrong record position could then damage a neighbouring symbol without any test failing.

Please cover records inside a library: numbering from 1 without gaps, replacing one record, writing and reading past the end, a library cut inside a record, a library saved and loaded again, the place of the end record, and a sanitised symbol written back.

The tests in this file treat the symbol record as a thing on its own. The round trip test encodes one definition, writes it with write_syp, checks that the file is exactly symbol_record_length bytes long, and reads it back with read_syp. The random bytes test builds one buffer per round and compares encode_symbol(decode_symbol(b)) with b. The end mark test asks is_end_record about the definition that make_end_record returns directly.

The header offers more than that. read_symbol and write_symbol take a record_file and a record number k that starts at 1, and they are the functions by which a library of many symbols is used. A .syp file is the degenerate case in which k is always 1, so a mistake in the position of record k can stay hidden there. With k equal to 1 the documented position (k - 1) * length is 0, whatever the length is.

That is the need I see. If write_symbol put record 2 in the wrong place, the single-record checks would give the same results as before, while a library would lose part of a neighbouring symbol. The contract is already written down in the two headers: no header, no padding, zeros past the end, and writing past the end extends the file. The tests only have to state it for symbol records.

I want these checks in this file rather than in a general test of record_file. The question is whether symbol records keep their bytes and their meaning inside a library, which involves encode_symbol, is_end_record and sanitize_symbol as well as the container. A general container test with an arbitrary record length would say nothing about the end record or about a repaired definition.

Two builders keep the cases short. numbered_symbol(n) starts from full_symbol() and sets the description, one line coordinate and behaviour_mode from n, so two records with different numbers differ in a text field, a float field and an integer field. library_of(count) writes the symbols 1 to count and then the record from make_end_record. I prefer this to blank definitions, because two blank records are equal and a swap between them would go unnoticed.

Reading back through read_symbol is not enough as a check. If read_symbol and write_symbol shared the same wrong offset, every round trip would still agree with itself. So stored_record cuts record k out of contents() by its own arithmetic, and the library tests compare those bytes with encode_symbol of the expected definition. It returns an empty buffer when the file is too short, so that the comparison fails instead of running past the end of the data.

As an example of the numbering, library_of(3) holds three symbols and the end record, which makes 4 records and 4 times 2576, or 10304 bytes. Record 3 must start at byte 5152. The new test compares each of the three symbols both as stored bytes and as read by read_symbol, and it checks the description and behaviour_mode by value, so a failure says which record came back in place of the right one.

Replacing a record needs its own case, since it is where neighbours are at risk. Writing numbered_symbol(20) over record 2 must leave the size unchanged, give record 2 its new bytes, and leave records 1, 3 and 4 identical to those of the library before the write. Copying the record_file first gives a clean reference for that comparison.

Past the end there are two directions. Writing record 3 into an empty file must give three records, the first two made of zero bytes. Reading record 4 of that file must give a definition that encodes to 2576 zeros, and the count must still be 3 afterwards. I compare with zero bytes and not with blank_symbol, because a cleared record has blank texts, and a blank is not a zero byte.

A library may also stop inside a record. One whole symbol followed by the first 100 bytes of a second makes 2676 bytes, and record_count counts the partial record, giving 2. Record 2 must then read as those 100 bytes followed by zeros, and record 1 must be unaffected. Writing record 2 afterwards must complete it, so that the file is exactly two records long.

The existing tests can carry part of this at little cost. In the random bytes test, the 20 buffers can also be written side by side into one library and appended to an expected buffer, so that the two must match over all 51520 bytes. The present lines compare each buffer alone and drop it at the end of its round. In the round trip test, the same definition d becomes record 3 of a library that is saved and loaded again, which checks the file on disk as well as the one in memory.

For the end mark, the present lines show that make_end_record is recognised and has custom_library_section. In library_of(4), that record is number 5. I check records 1 to 6 and expect is_end_record to hold for 5 alone. Record 6 lies past the end and reads as zeros, so its description is not FIN. Adding a fifth symbol over the mark and a new mark behind it must then give the same bytes as library_of(5).

For sanitising, the lines around the macro index check end with a definition whose hostile values are already replaced. Written over record 2 of a library and read again, it must give false from sanitize_symbol and encode to the same bytes as before. I do not check there that read_symbol leaves hostile values alone, because the header leaves the repair to the loaders and that question belongs to them.

No program code has to change, and the existing expectations all stay as they are. The new expectations rest on the documented behaviour of record_file and of the symbol functions. The one detail the headers state less directly is that the gap left by a write past the end holds zeros. This very probably follows from extending a vector of bytes, and it matches what a read of a missing record gives. The comment at the top of the file should also mention libraries, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The 2576-byte symbol record: layout, round trips, texts, the end mark, equality and the
-// sanitising of untrusted records.
+// sanitising of untrusted records, for a record alone and for the numbered records of a library.
 
 #include "common/codepage.h"
 #include "common/file_error.h"
@@ -79,6 +79,35 @@
     return static_cast<std::int16_t>(b[offset] | (b[offset + 1] << 8));
 }
 
+// The bytes of record k (from 1) as they stand in the file. They are cut out by position here, so
+// that a wrong offset shared by read_symbol and write_symbol would still show. Empty when the file
+// does not hold the whole record.
+bytes stored_record(const record_file& file, std::int64_t k) {
+    const bytes& all = file.contents();
+    const std::size_t begin = static_cast<std::size_t>(k - 1) * symbol_record_length;
+    if (all.size() < begin + symbol_record_length) return {};
+    const std::uint8_t* first = all.data() + begin;
+    return bytes(first, first + symbol_record_length);
+}
+
+// A definition told apart by its number in a text, a coordinate and an integer field.
+symbol_definition numbered_symbol(int n) {
+    symbol_definition d = full_symbol();
+    d.description = "Symbole " + std::to_string(n);
+    d.sets[0].lines[0][0] = static_cast<float>(n);
+    d.behaviour_mode = n;
+    return d;
+}
+
+// A library held in memory: the symbols 1 to count, then the end record.
+record_file library_of(int count) {
+    record_file file(symbol_record_length);
+    for (int k = 1; k <= count; ++k)
+        write_symbol(file, k, numbered_symbol(k));
+    write_symbol(file, count + 1, make_end_record());
+    return file;
+}
+
 TEST(SymbolFile, RecordRoundTripIsByteIdentical) {
     const symbol_definition d = full_symbol();
     const bytes b = encode_symbol(d);
@@ -101,6 +130,16 @@
     write_syp(dir / "Un.syp", d);
     EXPECT_EQ(std::filesystem::file_size(dir / "Un.syp"), symbol_record_length);
     EXPECT_EQ(encode_symbol(read_syp(dir / "Un.syp")), b);
+
+    // As record 3 of a library, in place of its end record, the definition keeps the same bytes
+    // through the disk.
+    record_file library = library_of(2);
+    write_symbol(library, 3, d);
+    library.save(dir / "biblio.sym");
+    const record_file loaded = record_file::load(dir / "biblio.sym", symbol_record_length);
+    EXPECT_EQ(loaded.contents(), library.contents());
+    EXPECT_EQ(stored_record(loaded, 3), b);
+    EXPECT_EQ(encode_symbol(read_symbol(loaded, 3)), b);
 }
 
 TEST(SymbolFile, AnyBytesSurviveDecodeAndEncode) {
@@ -108,12 +147,19 @@
     // including float bits that are NaN and non-printable text bytes, must survive decode_symbol
     // for the bytes to match.
     std::mt19937 rng(7);
+    // The records are also written side by side into one library, which must hold exactly the
+    // bytes collected in expected.
+    record_file library(symbol_record_length);
+    bytes expected;
     for (int round = 0; round < 20; ++round) {
         bytes b(symbol_record_length);
         for (auto& x : b)
             x = static_cast<std::uint8_t>(rng());
         EXPECT_EQ(encode_symbol(decode_symbol(b)), b) << "round " << round;
-    }
+        write_symbol(library, round + 1, decode_symbol(b));
+        expected.insert(expected.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(library.contents(), expected);
 }
 
 TEST(SymbolFile, FieldsSitAtTheirOffsetsFirstIndexFastest) {
@@ -154,6 +200,64 @@
     EXPECT_EQ(i16_at(b, 2554 + 2 * 10), 700);
 }
 
+TEST(SymbolFile, LibraryRecordsAreNumberedFromOneWithoutGaps) {
+    const record_file library = library_of(3);
+    // Three symbols and the end record, with no header and no padding.
+    EXPECT_EQ(library.record_count(), 4);
+    ASSERT_EQ(library.size_in_bytes(), 4 * symbol_record_length);
+    for (int k = 1; k <= 3; ++k) {
+        const bytes expected = encode_symbol(numbered_symbol(k));
+        EXPECT_EQ(stored_record(library, k), expected) << "record " << k;
+        const symbol_definition d = read_symbol(library, k);
+        EXPECT_EQ(trim(d.description), "Symbole " + std::to_string(k));
+        EXPECT_EQ(d.behaviour_mode, k);
+        EXPECT_EQ(encode_symbol(d), expected) << "record " << k;
+    }
+}
+
+TEST(SymbolFile, ReplacingALibraryRecordLeavesTheOthers) {
+    const record_file before = library_of(3);
+    record_file after = before;
+    write_symbol(after, 2, numbered_symbol(20));
+    ASSERT_EQ(after.size_in_bytes(), before.size_in_bytes());
+    EXPECT_EQ(stored_record(after, 2), encode_symbol(numbered_symbol(20)));
+    for (const int k : {1, 3, 4})
+        EXPECT_EQ(stored_record(after, k), stored_record(before, k)) << "record " << k;
+}
+
+TEST(SymbolFile, RecordsPastTheEndOfALibraryAreZeros) {
+    const bytes zeros(symbol_record_length, 0);
+    record_file library(symbol_record_length);
+    // Writing record 3 of an empty file leaves two zero records before it.
+    write_symbol(library, 3, numbered_symbol(3));
+    EXPECT_EQ(library.record_count(), 3);
+    EXPECT_EQ(stored_record(library, 1), zeros);
+    EXPECT_EQ(stored_record(library, 2), zeros);
+    EXPECT_EQ(stored_record(library, 3), encode_symbol(numbered_symbol(3)));
+    // Reading past the end gives zeros as well, without extending the file.
+    EXPECT_EQ(encode_symbol(read_symbol(library, 4)), zeros);
+    EXPECT_EQ(library.record_count(), 3);
+}
+
+TEST(SymbolFile, LibraryCutInsideARecord) {
+    const bytes first = encode_symbol(numbered_symbol(1));
+    const bytes second = encode_symbol(numbered_symbol(2));
+    bytes cut = first;
+    cut.insert(cut.end(), second.begin(), second.begin() + 100);
+    record_file library = record_file::from_bytes(cut, symbol_record_length);
+    // The partial record counts as one and reads as its 100 bytes followed by zeros.
+    EXPECT_EQ(library.record_count(), 2);
+    bytes padded(second.begin(), second.begin() + 100);
+    padded.resize(symbol_record_length, 0);
+    EXPECT_EQ(encode_symbol(read_symbol(library, 1)), first);
+    EXPECT_EQ(encode_symbol(read_symbol(library, 2)), padded);
+    // Writing it again completes it.
+    write_symbol(library, 2, numbered_symbol(2));
+    EXPECT_EQ(library.size_in_bytes(), 2 * symbol_record_length);
+    EXPECT_EQ(stored_record(library, 1), first);
+    EXPECT_EQ(stored_record(library, 2), second);
+}
+
 TEST(SymbolFile, TextsAreCutOrPaddedToTheirFields) {
     symbol_definition d = blank_symbol();
     d.texts[0] = "ABCDEFGHIJKL"; // 12 characters into 10
@@ -188,6 +292,17 @@
     EXPECT_TRUE(is_end_record(end));
     // The end record belongs to the custom library section.
     EXPECT_EQ(end.library_section(), custom_library_section);
+
+    // Behind four symbols the mark is record 5 alone; record 6, past the end of the file, reads
+    // as zeros and is no end mark.
+    record_file library = library_of(4);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(is_end_record(read_symbol(library, k)), k == 5) << "record " << k;
+    EXPECT_EQ(read_symbol(library, 5).library_section(), custom_library_section);
+    // A symbol added over the mark, with a new mark behind it, gives the longer library.
+    write_symbol(library, 5, numbered_symbol(5));
+    write_symbol(library, 6, make_end_record());
+    EXPECT_EQ(library.contents(), library_of(5).contents());
 }
 
 TEST(SymbolFile, EqualityComparesEveryFieldGroup) {
@@ -248,6 +363,13 @@
     // A macro index of 5000 is reset to 0, whereas 7 below is kept.
     EXPECT_EQ(d.macro_index(), 0);
 
+    // Written over a library record and read again, the repaired definition needs no more repair.
+    record_file library = library_of(2);
+    write_symbol(library, 2, d);
+    symbol_definition again = read_symbol(library, 2);
+    EXPECT_FALSE(sanitize_symbol(again));
+    EXPECT_EQ(encode_symbol(again), encode_symbol(d));
+
     symbol_definition clean = full_symbol();
     for (auto& s : clean.sets)
         s = drawing_set{};
